The tests for the recolourable brush and pen follow one path only: pick the stock object, recolour it, then change the settings object to get back. No test returns to a settings brush or pen that has not changed, although `ReselectBrush` and `ReselectPen` exist for that, and no test checks whether the stock pen is selected. A stale colour after such a return would go unnoticed. Please cover drawing that alternates between stock and settings objects, on the bitmap, in a metafile and on the recording device, and test the pen's selection as the brush's is tested. Existing checks must stay.

A canvas has two sources for its brush: the settings object returned by `Brush()` and the stock brush chosen with `SelectDCBrush`. The pen has the same two sources. The canvas interface documents two ways back from the stock object: a change of the settings object, or a call to `ReselectBrush` or `ReselectPen`. The tests exercise the first way and leave the second out.

The brush test shows the gap. It draws with the stock brush, reads RGB(4, 5, 6) at (1, 1), sets the settings brush to RGB(0, 0, 90), and checks that `DCBrushSelected()` is false. It stops there, so it never draws with the settings brush after the return. It also never returns to a settings brush whose colour is still the same.

That second case deserves its own coverage because it depends on a different trigger. When the settings brush gets a new colour, its change notification is probably what marks it for selection. When nothing changes there is no notification, and `ReselectBrush` alone has to do the work. If it failed, shapes would silently keep the stock colour.

I want a drawing in which the explicit return is really needed. Setting the colour just before each settings shape would make `ReselectBrush` redundant, because the change alone would bring the settings brush back. So `DrawMixed` works in pairs: it gives the settings brush the colour of cell `i + 1`, draws cell `i` with the stock brush, calls `ReselectBrush`, and then draws cell `i + 1`. The lines do the same with the pen. A missing reselection would then paint the second member of a pair in the colour of the first.

The result has to be comparable with `DrawPlain`, so `DrawMixed` uses the same `kCells` and `kLines` tables and the same `Cell` shapes, and it finishes with the same rectangle. This lets me reuse `FirstDifference` as the judge. A separate scene would need its own table of expected pixels, which is more to maintain and says less about equivalence.

On the bitmap, the new test compares the whole image with the plain one. It also reads one pixel inside cell 0 and one inside cell 1. Cell 0 comes from the stock brush and cell 1 from the reselected settings brush, so the two reads confirm that both halves of a pair are really drawn.

For the brush state test I keep the existing change to RGB(0, 0, 90) and its check exactly where they are. Putting a reselection ahead of them would weaken that check, since the stock brush would already be deselected when the colour changes. The new steps therefore follow it: select the stock brush again, draw, and reselect. Today the test ends with `DCBrushSelected()` false and (1, 1) still painted RGB(4, 5, 6). With the new steps, (1, 1) must read RGB(0, 0, 90) after `ReselectBrush` and another rectangle, while `GetDCBrushColor()` still answers RGB(4, 5, 6).

The pen gets its own state test, because a filled shape says nothing about it when the outline is clear. A small lambda draws a horizontal line across a 4 x 4 canvas and returns the pixel at (1, 1). With the settings pen at RGB(200, 0, 0) and an unselected stock colour of RGB(7, 8, 9), the line must be RGB(200, 0, 0). After `SelectDCPen` it must be RGB(7, 8, 9), and after `ReselectPen` it must be RGB(200, 0, 0) again. A change of the settings pen while the stock pen is selected must also deselect the stock pen.

The recording device can show something that pixels cannot: which object the canvas asks for. The existing recording test selects first and recolours afterwards. The new one sets the colours before any selection and expects no `SetDCBrushColor` or `SetDCPenColor` call, then expects the selection itself to carry them. For RGB(0x11, 0x22, 0x33) the line is `SelectDCBrush color=$332211`, in the same blue-green-red notation the existing checks use.

In the same test I save the `SelectBrush` and `SelectPen` lines produced by a first rectangle and clear the log. While the stock objects are selected, another rectangle must produce no such lines. After both reselect calls, a further rectangle must produce the saved lines again. Comparing with the saved lines avoids spelling out the text format of a settings brush or pen, which is not what this test is about. An assertion that the saved lists are not empty keeps the comparison from passing on nothing.

The metafile needs a check on its records as well as on its playback. The present test collects brush and pen colours in a lambda, and each record found there must be a solid brush or pen. I need the same collection for the mixed drawing, so I move it into `RecordedColours` with both style checks intact. The existing test keeps the names `brushColours` and `penColours` through a structured binding, so its later comparisons stay as they are.

The expected colours of the mixed recording differ slightly from the existing case. The present test expects a leading white brush and a leading black pen, because the stock objects are selected before they are recoloured. `DrawMixed` sets each stock colour before selecting the object, so neither starting colour should be recorded. The brush list should be the twelve cell colours followed by RGB(40, 50, 60), and the pen list just the four line colours. The closing rectangle uses the settings pen that drew the last line, so it should add no pen.

This relies on the recorder writing a new object whenever the selected brush differs from the previous one, even when the same colour appeared earlier. The existing expectation pushes every entry of `kCells` in order, so the recorder already has to behave that way. Playback is then compared with `DrawPlain`, which catches a picture whose objects are recorded correctly but selected at the wrong moment.

I leave the check with the external converter alone. It establishes that another reader understands the plain brush and pen records, and `RecordedColours` requires the mixed picture to contain the same kind of record. All the new checks use calls the canvas already offers, so only the tests change, and the opening comment gains a mention of the alternating case.

@@ -2,7 +2,8 @@
 // to drawing with a plain brush and pen of each colour, on the bitmap device
 // and through a metafile, whose records keep a plain solid brush or pen per
 // colour (an independent reader, emf2svg-conv, sees the colours); the
-// recording device writes the calls down. And the device size in
+// recording device writes the calls down. Drawing in turn with them and with
+// the settings brush and pen gives the same picture. And the device size in
 // millimetres from pixels and resolution.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     // A change of the settings objects selects them again.
     c.Pen().SetStyle(psSolid);
     c.Pen().SetColor(kLines[3]);
+    c.Brush().SetColor(RGB(40, 50, 60));
+    c.Rectangle(100, 2, 118, 12);
+}
+
+// The recolourable objects in turn with the settings objects: a settings
+// object gets its colour first and is later selected again unchanged.
+void DrawMixed(TCanvas& c) {
+    c.Pen().SetStyle(psClear);
+    for (int i = 0; i < 12; i += 2) {
+        c.Brush().SetColor(kCells[i + 1]);
+        c.SetDCBrushColor(kCells[i]);
+        c.SelectDCBrush();
+        c.Polygon(Cell(i));
+        c.ReselectBrush();
+        c.Polygon(Cell(i + 1));
+    }
+    c.Pen().SetStyle(psSolid);
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            c.Pen().SetColor(kLines[i + 1]);
+            c.SetDCPenColor(kLines[i]);
+            c.SelectDCPen();
+        } else {
+            c.ReselectPen();
+        }
+        c.MoveTo(2, 80 + i * 2);
+        c.LineTo(115, 60 + i * 7);
+    }
     c.Brush().SetColor(RGB(40, 50, 60));
     c.Rectangle(100, 2, 118, 12);
 }
@@ -108,6 +137,28 @@
     return mf;
 }
 
+// Colours of the brush and pen records in file order; each record has to be
+// a plain solid brush or pen.
+struct TObjectColours {
+    std::vector<uint32_t> Brushes, Pens;
+};
+
+TObjectColours RecordedColours(const TMetafile& mf) {
+    TObjectColours colours;
+    mf.EnumRecords([&](uint32_t t, const uint8_t* r, size_t) {
+        if (t == emf::EMR_CREATEBRUSHINDIRECT) {
+            EXPECT_EQ(emf::GetU32(r + 12), uint32_t{emf::BS_SOLID});
+            colours.Brushes.push_back(emf::GetU32(r + 16));
+        }
+        if (t == emf::EMR_CREATEPEN) {
+            EXPECT_EQ(emf::GetU32(r + 12) & PS_STYLE_MASK, uint32_t{PS_SOLID});
+            colours.Pens.push_back(emf::GetU32(r + 24));
+        }
+        return true;
+    });
+    return colours;
+}
+
 class DCObjectsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiSession(); }
@@ -121,6 +172,16 @@
     // The drawing is really there (not two blank images).
     EXPECT_EQ(dc.GetPixel(5 + 13, 5 + 12), kCells[0]);
     EXPECT_EQ(dc.GetPixel(5 + 27 + 13, 5 + 12), kCells[1]);
+}
+
+TEST_F(DCObjectsTest, DrawingInTurnWithTheSettingsObjectsIsPixelIdentical) {
+    TImageCanvas plain(kW, kH), mixed(kW, kH);
+    DrawPlain(plain);
+    DrawMixed(mixed);
+    EXPECT_EQ(FirstDifference(plain, mixed), "");
+    // One cell of the stock brush, one of the settings brush.
+    EXPECT_EQ(mixed.GetPixel(5 + 13, 5 + 12), kCells[0]);
+    EXPECT_EQ(mixed.GetPixel(5 + 27 + 13, 5 + 12), kCells[1]);
 }
 
 TEST_F(DCObjectsTest, ColoursAnswerThePreviousOneAndStartWhiteAndBlack) {
@@ -143,6 +204,39 @@
     EXPECT_EQ(c.GetPixel(1, 1), RGB(4, 5, 6));
     c.Brush().SetColor(RGB(0, 0, 90));
     EXPECT_FALSE(c.DCBrushSelected());
+    // Selected again without a change, the settings brush draws in its colour.
+    c.SelectDCBrush();
+    c.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(c.GetPixel(1, 1), RGB(4, 5, 6));
+    c.ReselectBrush();
+    EXPECT_FALSE(c.DCBrushSelected());
+    c.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(c.GetPixel(1, 1), RGB(0, 0, 90));
+    EXPECT_EQ(c.GetDCBrushColor(), RGB(4, 5, 6));
+}
+
+TEST_F(DCObjectsTest, PenIsSelectedAndLeftLikeTheBrush) {
+    TImageCanvas c(4, 4);
+    const auto line = [&c] {
+        c.MoveTo(0, 1);
+        c.LineTo(4, 1);
+        return c.GetPixel(1, 1);
+    };
+    c.Pen().SetColor(RGB(200, 0, 0));
+    c.SetDCPenColor(RGB(7, 8, 9));
+    EXPECT_FALSE(c.DCPenSelected());
+    EXPECT_EQ(line(), RGB(200, 0, 0));
+    c.SelectDCPen();
+    EXPECT_TRUE(c.DCPenSelected());
+    EXPECT_EQ(line(), RGB(7, 8, 9));
+    c.ReselectPen();
+    EXPECT_FALSE(c.DCPenSelected());
+    EXPECT_EQ(line(), RGB(200, 0, 0));
+    EXPECT_EQ(c.GetDCPenColor(), RGB(7, 8, 9));
+    c.SelectDCPen();
+    c.Pen().SetColor(RGB(0, 0, 90));
+    EXPECT_FALSE(c.DCPenSelected());
+    EXPECT_EQ(line(), RGB(0, 0, 90));
 }
 
 TEST_F(DCObjectsTest, RecordingDeviceWritesTheCallsDown) {
@@ -159,20 +253,36 @@
     EXPECT_EQ(dev.Calls("SetDCPenColor"), std::vector<std::string>{"SetDCPenColor $0000AA"});
 }
 
+TEST_F(DCObjectsTest, RecordingDeviceSeesTheSettingsObjectsSelectedAgain) {
+    TRecordingDevice dev;
+    TCanvas c(&dev);
+    // Not selected yet: the colours reach the device with the selection.
+    c.SetDCBrushColor(RGB(0x11, 0x22, 0x33));
+    c.SetDCPenColor(RGB(0xAA, 0, 0));
+    EXPECT_TRUE(dev.Calls("SetDCBrushColor").empty());
+    EXPECT_TRUE(dev.Calls("SetDCPenColor").empty());
+    c.Rectangle(0, 0, 10, 10);
+    const auto brush = dev.Calls("SelectBrush"), pen = dev.Calls("SelectPen");
+    ASSERT_FALSE(brush.empty());
+    ASSERT_FALSE(pen.empty());
+    dev.Clear();
+    c.SelectDCBrush();
+    c.SelectDCPen();
+    c.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(dev.Calls("SelectDCBrush"), std::vector<std::string>{"SelectDCBrush color=$332211"});
+    EXPECT_EQ(dev.Calls("SelectDCPen"), std::vector<std::string>{"SelectDCPen color=$0000AA"});
+    EXPECT_TRUE(dev.Calls("SelectBrush").empty());
+    EXPECT_TRUE(dev.Calls("SelectPen").empty());
+    c.ReselectBrush();
+    c.ReselectPen();
+    c.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(dev.Calls("SelectBrush"), brush);
+    EXPECT_EQ(dev.Calls("SelectPen"), pen);
+}
+
 TEST_F(DCObjectsTest, MetafileKeepsAPlainBrushAndPenPerColour) {
     auto mf = Record(DrawWithDCObjects);
-    std::vector<uint32_t> brushColours, penColours;
-    mf->EnumRecords([&](uint32_t t, const uint8_t* r, size_t) {
-        if (t == emf::EMR_CREATEBRUSHINDIRECT) {
-            EXPECT_EQ(emf::GetU32(r + 12), uint32_t{emf::BS_SOLID});
-            brushColours.push_back(emf::GetU32(r + 16));
-        }
-        if (t == emf::EMR_CREATEPEN) {
-            EXPECT_EQ(emf::GetU32(r + 12) & PS_STYLE_MASK, uint32_t{PS_SOLID});
-            penColours.push_back(emf::GetU32(r + 24));
-        }
-        return true;
-    });
+    const auto [brushColours, penColours] = RecordedColours(*mf);
     // The stock objects start white and black; the settings pen selected
     // again equals the last recoloured one, so it needs no record.
     std::vector<uint32_t> wantBrushes{0xFFFFFF}, wantPens{0x000000};
@@ -187,6 +297,24 @@
     DrawPlain(plain);
     replay.StretchDraw(Rect(0, 0, kW, kH), *mf);
     EXPECT_EQ(FirstDifference(plain, replay), "");
+}
+
+TEST_F(DCObjectsTest, MetafileKeepsTheColoursOfStockAndSettingsObjectsInTurn) {
+    auto mf = Record(DrawMixed);
+    const auto [brushColours, penColours] = RecordedColours(*mf);
+    // Each stock colour is set before the selection, so the white and black
+    // the stock objects start with are not recorded.
+    std::vector<uint32_t> wantBrushes, wantPens;
+    for (TColor c : kCells) wantBrushes.push_back(static_cast<uint32_t>(c));
+    wantBrushes.push_back(RGB(40, 50, 60));
+    for (TColor c : kLines) wantPens.push_back(static_cast<uint32_t>(c));
+    EXPECT_EQ(brushColours, wantBrushes);
+    EXPECT_EQ(penColours, wantPens);
+
+    TImageCanvas plain(kW, kH), played(kW, kH);
+    DrawPlain(plain);
+    played.StretchDraw(Rect(0, 0, kW, kH), *mf);
+    EXPECT_EQ(FirstDifference(plain, played), "");
 }
 
 TEST_F(DCObjectsTest, IndependentReaderSeesTheColours) {
